The fixture that runs kv70sim as a real program can look after only one child process at a time. Its process id, output pipe, port and log file exist once, so a second program started while the first still runs takes the first one's place, and the first is neither stopped nor reaped at the end of the test. We therefore have no check that two simulators can serve two links at once. Let a test run several simulators independently, and cover two models side by side. Waiting for an exit should also distinguish a crash from a hang.

The present fixture, Kv70simProgram, is both the test environment and the record of one child process. It has a single pid_, a single output_, a single port_ and a single pc_real_, and its TearDown kills and reaps whatever pid_ names at that moment. That suits a test that starts one program, but the design gives no place to a second one that runs at the same time.

Take a test that starts two simulators, and say the first child gets process id 100 and the second 101. Under the present lines, pid_ is the only field for a process id, so it holds 101 after the second fork and nothing remembers 100. TearDown then sends SIGKILL to 101 and reaps it, while process 100 keeps running after the test, serving a link in a scratch directory that is probably gone by then. The single output_ has the same problem, because the read end of the first pipe is no longer known to anybody.

The log suffers too. Every run writes standard error to stderr.txt in the scratch directory and opens it with O_TRUNC. A second program would empty the log of the first, and both would then write into the same file. A test that looks for a message in the log could not say which program wrote it.

This matters because kv70sim takes the path of its link as an option and offers two models, so running a KV71 and a KV72 next to each other is an obvious use. The checks in these tests that concern the link look at one program with one link. Nothing here shows that a simulator leaves the link of another one alone when it ends.

I move everything that belongs to one run into a class of its own, RunningSimulator: the child, its output pipe, its log path, the PC's port and the PcSide on that port. Its destructor does what TearDown does for the child now, in the same order, so the port is closed before the child is killed and reaped. The fixture keeps a vector of these objects, and run returns a reference to the newest one. With the two children above, one object holds 100 and the other 101, and both are cleaned up.

The vector holds unique_ptr rather than the objects themselves. A test keeps the reference from its first run while it calls run again, and a vector that grows would move its elements and leave that reference dangling. With pointers the objects stay where they are. A smaller alternative would be to turn pid_, output_ and the other members into parallel vectors with an index passed to every helper, but then each test would carry bare numbers around, and it would be easy to stop one program and query the other.

The fixture's TearDown clears the simulators before it calls SimTest::TearDown. That order has to stay, because the base class removes the scratch directory, and the links, stores and logs of the children live there. Each log gets the position of its run in the name, stderr-1.txt for the first and stderr-2.txt for the second. The test for the rejected model asks its simulator for the log path instead of building it from a fixed name.

Starting several children from one test process also raises the question of inherited descriptors. A child gets a copy of every descriptor that is open in the parent, so a second simulator would carry the read end of the first one's pipe through execv. I set FD_CLOEXEC on both pipe ends. The dup2 onto STDOUT_FILENO creates a descriptor without that flag, so the child still has its standard output. I also check that the program exists before creating the pipe, so an unbuilt program does not leave two descriptors open.

The two functions that wait for an exit deserve one implementation. Today stop and wait_exit contain the same polling loop but disagree on the result. For a child that dies from SIGSEGV, signal 11, stop gives 139, while wait_exit gives -1, the value it also returns when the child has not ended in time. A test that expects status 2 fails in both cases, but its message cannot say whether the program crashed or hung.

I let stop send the signal and then return wait_exit(), which uses the richer mapping: the exit code after a normal exit, 128 plus the signal number after death by signal. So the SIGSEGV example gives 139 from either function, and -1 is left for a child that did not end in time or does not exist. The tests that expect 0, 1 and 2 are exactly as strict as before, since none of these values can come from a signal.

The case without a child needs care. When pid_ is -1, the present stop passes -1 to kill, and POSIX defines that as every process the caller may signal. The present wait_exit compares the result of waitpid with pid_, so an error return of -1 looks like a reaped child and its untouched status of 0 reads as a clean exit. Both functions now treat a pid_ that is not positive as no child: stop sends nothing, and the result is -1.

The new case starts a model 71 and a model 72 on separate links and waits for both ready lines before it opens either port. It checks that the links lead to different terminals and that each port answers with its own model's identity. Then it stops the first with SIGTERM and expects status 0, the first link gone and the second link still present. The second simulator must answer *IDN? once more after that, and then end cleanly and remove its own link. The existing stop-signal test already relies on the identity, the status and the removal of the link for one program, so the new case asks for nothing beyond two independent processes.

Asking for the identity now happens in several places, so RunningSimulator gets a small function that sends the same bytes as the stop-signal test, "\n*IDN?\n", and reads one line with the same limit of 2000 ms. It returns an optional, and comparing that with the expected string fails when no reply came. The separate assertion that a reply exists is therefore covered by the comparison itself.

The other tests change only in how they address their program. The stale link test starts two programs one after the other, and each becomes its own object, so the first one's pipe is closed at the end like any other. The transfer test still switches output flow control off on its port before the first command, now through an accessor. All expectations about transferred data, the trace, the link and the untouched plain file stay as they are.

@@ -24,29 +24,34 @@
 // Limit for the child to exit, whether after a signal or on its own, polled every 10 ms.
 constexpr int EXIT_LIMIT_MS = 5000;
 
-// Owns one child process: pid_ is -1 when none is running, output_ is the read end of its standard
-// output pipe.
-class Kv70simProgram : public SimTest {
-  protected:
+// One run of the program with all that belongs to it: the child process, its output, its log and
+// the PC's port on its link. pid_ is -1 when no child is running, output_ is the read end of the
+// child's standard output pipe.
+class RunningSimulator {
+  public:
+    explicit RunningSimulator(std::filesystem::path log) : log_(std::move(log)) {}
+
     // The port is closed before the child goes; a child still running is killed with SIGKILL and
     // reaped so no zombie stays behind.
-    void TearDown() override {
+    ~RunningSimulator() {
         port_.reset();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (output_ >= 0) close(output_);
-        SimTest::TearDown();
-    }
-
-    // Starts the program with its standard output on a pipe and its log in a file.
-    void run(std::vector<std::string> args) {
+    }
+
+    // Starts the program with its standard output on a pipe and its log in a file; once per object.
+    void start(std::vector<std::string> args) {
+        std::string program = std::string(TRELVO_BIN_DIR) + "/kv70sim";
+        ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
-        std::string log = (scratch() / "stderr.txt").string();
-        std::string program = std::string(TRELVO_BIN_DIR) + "/kv70sim";
-        ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
+        // No simulator started later may inherit these ends; the copy that dup2 makes below does
+        // not carry the flag.
+        for (int end : pipe_ends)
+            ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
         args.insert(args.begin(), program);
         // The child points stdout at the pipe and stderr at the log before execv; if exec fails it
         // leaves through _exit with 127, running none of the test process's exit handlers.
@@ -54,7 +59,7 @@
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             dup2(pipe_ends[1], STDOUT_FILENO);
-            int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0) dup2(err, STDERR_FILENO);
             std::vector<char*> argv;
             for (std::string& arg : args)
@@ -88,29 +93,23 @@
         return line;
     }
 
-    // Sends the signal and returns the exit status, or -1 when the program did not end.
+    // Sends the signal and returns how the child ended, as wait_exit does.
     int stop(int signal_number) {
-        // Normal exit gives its code, death by signal gives 128 plus the signal number; a test
-        // expecting 0 therefore requires the program to catch the signal and exit by itself.
-        kill(pid_, signal_number);
+        // With no child pid_ is -1, which kill would take as every process it may signal.
+        if (pid_ > 0) kill(pid_, signal_number);
+        return wait_exit();
+    }
+
+    // Sends no signal. Normal exit gives its code, death by signal gives 128 plus the signal
+    // number; a test that stops the program and expects 0 therefore requires it to catch the signal
+    // and exit by itself. -1 means that there is no child or that it did not end in time.
+    int wait_exit() {
+        if (pid_ <= 0) return -1;
         for (int waited = 0; waited < EXIT_LIMIT_MS; waited += 10) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-
-    // Sends no signal, and reports death by signal as -1, the same as not ending in time.
-    int wait_exit() {
-        int status = 0;
-        for (int waited = 0; waited < EXIT_LIMIT_MS; waited += 10) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -128,12 +127,17 @@
         return *pc_real_;
     }
 
-    // lstat does not follow the link, so a dangling link still counts as present.
-    static bool exists(const std::filesystem::path& path) {
-        struct stat info {};
-        return lstat(path.c_str(), &info) == 0;
-    }
-
+    // The reply to *IDN? on the opened port; nothing when no whole line came within 2 s.
+    std::optional<std::string> identity() {
+        pc_real_->send("\n*IDN?\n");
+        return pc_real_->read_line(2000);
+    }
+
+    SerialDevice& port() { return *port_; }
+    const std::filesystem::path& log() const { return log_; }
+
+  private:
+    std::filesystem::path log_;
     pid_t pid_ = -1;
     int output_ = -1;
     SystemClock clock_real_;
@@ -141,24 +145,47 @@
     std::unique_ptr<PcSide> pc_real_;
 };
 
+// Runs any number of simulators, one after another or side by side.
+class Kv70simProgram : public SimTest {
+  protected:
+    // The simulators go before the scratch directory that holds their links and files.
+    void TearDown() override {
+        simulators_.clear();
+        SimTest::TearDown();
+    }
+
+    // Starts one more simulator with a log of its own; the reference holds until TearDown.
+    RunningSimulator& run(std::vector<std::string> args) {
+        std::string log = "stderr-" + std::to_string(simulators_.size() + 1) + ".txt";
+        simulators_.push_back(std::make_unique<RunningSimulator>(scratch() / log));
+        simulators_.back()->start(std::move(args));
+        return *simulators_.back();
+    }
+
+    // lstat does not follow the link, so a dangling link still counts as present.
+    static bool exists(const std::filesystem::path& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0;
+    }
+
+    std::vector<std::unique_ptr<RunningSimulator>> simulators_;
+};
+
 // Instantiated once for SIGTERM and once for SIGINT.
 class Kv70simStopSignals : public Kv70simProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Kv70simStopSignals, ServesTheIdentityUntilStoppedThenRemovesTheLink) {
     const std::filesystem::path link = scratch() / "kv70";
-    run({"--link", link.string(), "--model", "71"});
+    RunningSimulator& simulator = run({"--link", link.string(), "--model", "71"});
     // The ready line names the link, and the link must already exist as a symlink when it is
     // printed.
-    ASSERT_EQ(first_line(), "ready " + link.string());
+    ASSERT_EQ(simulator.first_line(), "ready " + link.string());
     ASSERT_TRUE(std::filesystem::is_symlink(link));
-    PcSide& pc = open_port(link);
-    pc.send("\n*IDN?\n");
-    std::optional<std::string> reply = pc.read_line(2000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, identity_for_model(71));
+    simulator.open_port(link);
+    EXPECT_EQ(simulator.identity(), identity_for_model(71));
     // Status 0 shows the program ended on its own after the signal, which is what lets it remove
     // the link.
-    EXPECT_EQ(stop(GetParam()), 0);
+    EXPECT_EQ(simulator.stop(GetParam()), 0);
     EXPECT_FALSE(exists(link));
 }
 
@@ -168,10 +195,11 @@
     const std::filesystem::path link = scratch() / "kv70";
     const std::filesystem::path store = scratch() / "store";
     const std::filesystem::path trace = scratch() / "trace.txt";
-    run({"--link", link.string(), "--store", store.string(), "--trace", trace.string()});
-    ASSERT_EQ(first_line(), "ready " + link.string());
-    PcSide& pc = open_port(link);
-    port_->set_output_flow_control(false);  // as before every transfer
+    RunningSimulator& simulator =
+        run({"--link", link.string(), "--store", store.string(), "--trace", trace.string()});
+    ASSERT_EQ(simulator.first_line(), "ready " + link.string());
+    PcSide& pc = simulator.open_port(link);
+    simulator.port().set_output_flow_control(false);  // as before every transfer
 
     pc.send("SYSTem:STATe:DOWN:TEST ALL_1\n");
     Reception reception = pc.receive_file();
@@ -182,7 +210,7 @@
     pc.send("SYSTem:STATe:UPLoad:UPDate\n");
     Delivery delivery = pc.send_file("KV72.BIN", firmware);
     ASSERT_TRUE(delivery.completed) << delivery.failure;
-    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_EQ(simulator.stop(SIGTERM), 0);
     EXPECT_EQ(file_contents(store / "KV72.BIN"), firmware);
     // The trace holds incoming and outgoing bytes in hex; the checks find the start of the command
     // and the first packet of the downloaded list.
@@ -195,28 +223,53 @@
     const std::filesystem::path link = scratch() / "kv70";
     // A dangling symlink at the link path must be replaced by one to the new terminal.
     std::filesystem::create_symlink("/nonexistent/pts", link);
-    run({"--link", link.string()});
-    ASSERT_EQ(first_line(), "ready " + link.string());
+    RunningSimulator& simulator = run({"--link", link.string()});
+    ASSERT_EQ(simulator.first_line(), "ready " + link.string());
     EXPECT_NE(std::filesystem::read_symlink(link).string(), "/nonexistent/pts");
-    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_EQ(simulator.stop(SIGTERM), 0);
 
     const std::filesystem::path file = scratch() / "plain";
     // A regular file at the link path must end the program with status 1, no ready line and the
     // file unchanged.
     std::ofstream(file) << "keep";
-    run({"--link", file.string()});
-    EXPECT_EQ(first_line(), "");
-    EXPECT_EQ(wait_exit(), 1);
+    RunningSimulator& refused = run({"--link", file.string()});
+    EXPECT_EQ(refused.first_line(), "");
+    EXPECT_EQ(refused.wait_exit(), 1);
     EXPECT_EQ(file_contents(file), "keep");
 }
 
 TEST_F(Kv70simProgram, BadOptionsEndWithStatusTwoAndNoReadyLine) {
     // Model 73 is rejected with status 2, no ready line, and a log message naming the accepted
     // models.
-    run({"--link", (scratch() / "kv70").string(), "--model", "73"});
-    EXPECT_EQ(first_line(), "");
-    EXPECT_EQ(wait_exit(), 2);
-    EXPECT_NE(file_contents(scratch() / "stderr.txt").find("71 or 72"), std::string::npos);
+    RunningSimulator& refused =
+        run({"--link", (scratch() / "kv70").string(), "--model", "73"});
+    EXPECT_EQ(refused.first_line(), "");
+    EXPECT_EQ(refused.wait_exit(), 2);
+    EXPECT_NE(file_contents(refused.log()).find("71 or 72"), std::string::npos);
+}
+
+TEST_F(Kv70simProgram, TwoSimulatorsServeSideBySideAndEndIndependently) {
+    const std::filesystem::path first_link = scratch() / "first";
+    const std::filesystem::path second_link = scratch() / "second";
+    RunningSimulator& first = run({"--link", first_link.string(), "--model", "71"});
+    RunningSimulator& second = run({"--link", second_link.string(), "--model", "72"});
+    // Both are up before either port is opened, each on a terminal of its own.
+    ASSERT_EQ(first.first_line(), "ready " + first_link.string());
+    ASSERT_EQ(second.first_line(), "ready " + second_link.string());
+    EXPECT_NE(std::filesystem::read_symlink(first_link).string(),
+              std::filesystem::read_symlink(second_link).string());
+    first.open_port(first_link);
+    second.open_port(second_link);
+    EXPECT_EQ(first.identity(), identity_for_model(71));
+    EXPECT_EQ(second.identity(), identity_for_model(72));
+
+    // The end of one takes away its own link and leaves the other one serving.
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_FALSE(exists(first_link));
+    EXPECT_TRUE(exists(second_link));
+    EXPECT_EQ(second.identity(), identity_for_model(72));
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+    EXPECT_FALSE(exists(second_link));
 }
 
 }  // namespace
